When rawRequestAs gets no answer from the process of the other user, its reply hardly explains why. If that process cannot take on the user's ids, the head shows only the raw wait status 512, which the reader must decode and which does not say which id change was refused or for what reason. If no process could be started, the head claims one "ended with 0", and if no pipe could be made, the head is empty. In these cases the head should state the real cause in words, so that a failing test explains itself. Status 0 and successful replies stay as they are.

The weak spot is what rawRequestAs returns when the forked child does not deliver a serialised reply. The parent collects whatever arrives on the pipe, looks for two line feeds, and when they are missing it builds a head from the uid and the number that waitpid stored. That number is the encoded wait status, not the exit code. The comment above the check has to explain that _exit(2) appears as 512, and a reader of a failing test sees the 512 without the comment.

Even a decoded 512 says little. becomeUser joins setgroups, setresgid and setresuid with && and returns a bool, so the child knows only that one of the three failed. The errno of the failed call exists in the child at that moment and is lost when it exits. The difference matters in practice: "Operation not permitted" from setgroups normally means that the test does not run as root, while "Invalid argument" from setresgid or setresuid points to a user namespace in which the id is not mapped. Those two situations need different remedies.

Two more failures are described wrongly or not at all, and both happen in the parent. When fork returns -1, the current code skips readAll and waitpid, leaves status at 0, finds no line feed in the empty string and reports that the process of that uid ended with 0, although no such process ever existed. When pipe2 fails, the function returns an empty RawReply, which looks the same as a reply that simply carries no text.

The reason has to travel from the child to the parent, and the pipe between them is the obvious channel. The child currently writes nothing to it when becomeUser fails, so it can write the reason there before it exits with code 2. Encoding the failed step in the exit code would be an alternative, with a different code for each call, but an exit code has no convenient room for an errno value as well, and the parent would need a table to translate it back. Printing to stderr from the child would separate the explanation from the assertion that fails, whereas the head is already where this function puts its "no answer" text.

So I let becomeUser return a std::string: empty on success, otherwise the name of the failed call and the strerror text. The three calls become three separate checks in the same order, since groups and gid must change while the process still has root. A small helper, failedCall, builds the text from errno. It copies errno into a local variable first, because constructing a string allocates memory and an allocation is allowed to disturb errno.

The parent must not mistake other partial output for a reason. A child that is killed while it writes its reply could leave a few digits in the pipe without a second line feed, and those digits explain nothing. I therefore append the text from the pipe only when the child exited normally with the code that stands for a failed change of ids. That code remains 2, but it gets the name kNotThatUser because both sides now depend on it. The successful format, with the status, the head length and then the head and body, does not change, and the reason contains no line feed, so the existing test for two line feeds still separates the cases.

For the end of the process itself I decode the wait status with the standard macros. A normal end becomes "exited with code" and the exit code. An end by signal becomes "was killed by signal" with the number and the strsignal text. The signal case deserves its own wording because a crash in the child is a different problem from a refused id change, and a raw 11 next to a raw 512 does not make that obvious.

Take a run without root for uid 65534. Today setgroups fails, the child exits with 2, and the head reads "no answer: the process of uid 65534 ended with 512". With the change the head reads "no answer: the process of uid 65534 exited with code 2: setgroups failed: Operation not permitted". If fork fails with EAGAIN for the same user, today's head is "no answer: the process of uid 65534 ended with 0", and the new one is "no answer: fork failed: Resource temporarily unavailable".

The fork failure gets its own early return in the parent. The text must be built before the two pipe ends are closed, since close may overwrite errno, and both ends must still be closed so that the failure leaks no descriptors. Once that branch has returned, pid is known to be positive, so the two pid > 0 conditions around readAll and waitpid have no purpose and can go. The parent still closes its copy of the write end before it reads.

ConnectionAs calls becomeUser too, so its child has to test for an empty string instead of a bool. Nothing else changes there: it still writes "1" or "0" to the ready pipe and then waits on the hold pipe. Its public interface offers only connected(), which is a bool, so there is no place to hand a reason to the caller without widening the class, and I leave that alone. The comment at the top of the file should mention that a request's child may now send back a reason instead of a reply.

For callers, a failure is still recognisable by status 0, because RawReply starts with that value and the "no answer" replies never set it. The visible differences are the wording after "no answer: ", and a filled head where a failed pipe2 used to give an empty one. A test that compares the old "ended with" wording literally would notice; that is unlikely for a diagnostic text, but it is worth a quick search. A refused connection is unaffected, since the child then still reports whatever rawRequest returned.

A test can pin down the most useful case cheaply. Run without root, a request as the nobody user should give status 0 and a head that contains "setgroups failed", with no server needed because the child stops before it connects. With root, the existing tests of successful requests probably cover the unchanged path already. The failures of fork and pipe2 are harder to provoke without lowering process or descriptor limits for the whole test process, so I would check those two by reading, paying attention to when errno is captured.

@@ -1,8 +1,8 @@
 /*
  * Acts as another user by forking: the child gives up root, does the network work and reports
  * through a pipe, while the parent keeps its own ids. A request is sent back as one serialised
- * reply and parsed again. A held connection lives in its child until the owning object closes a
- * second pipe.
+ * reply and parsed again, or as the reason why the child could not become that user. A held
+ * connection lives in its child until the owning object closes a second pipe.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "support/other_user.h"
@@ -20,12 +21,40 @@
 namespace tv::test {
 namespace {
 
-// In a forked child: every id of the user, no supplementary group, no way back.
-bool becomeUser(const UserIds& user) {
+// Exit code of a child that could not take on the user's ids; its pipe then holds the reason.
+constexpr int kNotThatUser = 2;
+
+// The call that has just failed and why, from the errno it left.
+std::string failedCall(const char* call) {
+  const int error = errno;  // before the strings below allocate
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// In a forked child: every id of the user, no supplementary group, no way back. Returns "" when
+// all of that is done, else the call that failed and why.
+std::string becomeUser(const UserIds& user) {
   // The order matters: groups and gid change while the process still has root, since after
   // setresuid it may no longer change them. Saved ids are set too, so none is left to return to.
-  return setgroups(0, nullptr) == 0 && setresgid(user.gid, user.gid, user.gid) == 0 &&
-         setresuid(user.uid, user.uid, user.uid) == 0;
+  if (setgroups(0, nullptr) != 0) return failedCall("setgroups");
+  if (setresgid(user.gid, user.gid, user.gid) != 0) return failedCall("setresgid");
+  if (setresuid(user.uid, user.uid, user.uid) != 0) return failedCall("setresuid");
+  return "";
+}
+
+// A wait status in words: the exit code, or the signal that ended the process.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A reply with status 0 whose head tells why there is no answer.
+RawReply noAnswer(const std::string& why) {
+  RawReply reply;
+  reply.head = "no answer: " + why;
+  return reply;
 }
 
 void writeAll(int fd, const std::string& data) {
@@ -71,31 +100,41 @@
 
 RawReply rawRequestAs(const UserIds& user, int port, const std::string& request, int timeoutMs) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return {};
+  if (pipe2(out, O_CLOEXEC) != 0) return noAnswer(failedCall("pipe2"));
   const pid_t pid = fork();
   if (pid == 0) {
     close(out[0]);
-    if (!becomeUser(user)) _exit(2);
+    const std::string refused = becomeUser(user);
+    if (!refused.empty()) {
+      writeAll(out[1], refused);
+      _exit(kNotThatUser);
+    }
     const RawReply r = rawRequest(port, request, timeoutMs);
     writeAll(out[1], std::to_string(r.status) + "\n" + std::to_string(r.head.size()) + "\n" +
                          r.head + r.body);
     _exit(0);
   }
+  if (pid < 0) {
+    const std::string why = failedCall("fork");  // before close can change errno
+    close(out[0]);
+    close(out[1]);
+    return noAnswer(why);
+  }
   // The parent's copy of the write end must go first, or readAll would never see end of file.
   close(out[1]);
-  const std::string got = pid > 0 ? readAll(out[0]) : "";
+  const std::string got = readAll(out[0]);
   close(out[0]);
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
+  waitpid(pid, &status, 0);
   RawReply reply;
   const auto a = got.find('\n');
   const auto b = a == std::string::npos ? a : got.find('\n', a + 1);
-  // Fewer than two line feeds mean that the child ended before reporting. The message shows the
-  // raw wait status, so _exit(2) after a failed change of ids appears as 512.
+  // Fewer than two line feeds mean that the child ended before reporting a reply. After a failed
+  // change of ids it has sent the reason instead; anything else is a reply cut short.
   if (b == std::string::npos) {
-    reply.head = "no answer: the process of uid " + std::to_string(user.uid) + " ended with " +
-                 std::to_string(status);
-    return reply;
+    std::string why = "the process of uid " + std::to_string(user.uid) + " " + describeEnd(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotThatUser) why += ": " + got;
+    return noAnswer(why);
   }
   reply.status = std::stoi(got.substr(0, a));
   const std::size_t headLen = std::stoul(got.substr(a + 1, b - a - 1));
@@ -116,7 +155,7 @@
   if (pid_ == 0) {
     close(ready[0]);
     close(hold[1]);
-    const int fd = becomeUser(user) ? connectAs(port, mappedIPv6) : -1;
+    const int fd = becomeUser(user).empty() ? connectAs(port, mappedIPv6) : -1;
     writeAll(ready[1], fd >= 0 ? "1" : "0");
     close(ready[1]);
     char c;
